The raw exchange that serves as the baseline can hang a benchmark. If the simulator accepts a request and never sends the end of its answer, the program waits forever and says nothing; a connection that is never completed is not bounded by us either. Waiting for the connection or the answer should end after a fixed time, without making the measured exchange slower. A failed exchange should say why on standard error and leave the line closed, so that a late answer is never taken for the next one. A request accepted in pieces should still go out whole, and a terminal that refuses its settings should fail to open.

The weak point is the loop in `RawLine::Exchange`. It writes the request and then calls `read` until a chunk holds an LF. `OpenTerminal` sets `VMIN` to 1 and `VTIME` to 0, so a terminal read blocks until a byte arrives. `OpenTcp` sets no option on the socket, so a read there blocks just as long. If the other side stays connected but stops answering, nothing ends that wait.

For a benchmark this is worse than a failure. The round trip and korvoprog benchmarks use this exchange as a baseline, and quick mode exists for a smoke run of the tests. A hang there produces no row and no message. A clear failure costs a few seconds and names the part that stopped.

The obvious remedy is `poll` before each `read`, but I do not want it. This exchange is meant to show what the channel itself costs, and a further system call in each round trip would raise the very figure that the library is compared with. A non-blocking descriptor has the same drawback, because the first `read` would usually find nothing and a wait and a second `read` would follow.

The kernel can bound the blocking calls themselves. For a socket, `SO_RCVTIMEO` limits `read` and `SO_SNDTIMEO` limits `write`, and on Linux the latter also limits `connect`. For a terminal in raw mode, `VMIN` 0 with a positive `VTIME` makes `read` return at the first byte, or return 0 once the timer runs out. An exchange that works therefore still consists of one `write` and one `read` when the request and the answer each pass in one piece. The only addition is one reading of `Clock` for the deadline, which normally needs no system call.

I choose 10 seconds as the limit. That equals the default of `Simulator::WaitForLog`, so a silent simulator gets as much time here as at its start. It is also generous for a slow line: filling the whole 2500-byte buffer at 9600 baud takes about 2.6 seconds. `VTIME` counts tenths of a second in one byte, so its ceiling is 25.5 seconds, and a `static_assert` keeps the constant below that.

A limit on each `read` is not enough by itself, because a peer that sends one byte now and then without an LF would restart the wait every time. `Exchange` therefore fixes a deadline at its start, and the loop compares the clock with it after each read that did not complete the line. The last read may begin just before the deadline, so the answer phase can last close to twice the limit. I accept that, since the aim is to end a hang and not to enforce a precise time.

The terminal has one ambiguity: `read` returns 0 both when the timer expires and when the line is closed. I tell them apart by the deadline, because a 0 that comes earlier cannot be the timer. A kernel timer can fire slightly before its nominal time, however, so I set `VTIME` one tenth above the limit, to 101. An expired read then ends safely past the deadline and is reported as missing time, not as a closed line.

A timeout creates a new hazard. The answer may still arrive after `Exchange` has given up, and the next `Exchange` on the same descriptor would read it as its own answer, with a round trip that is far too short. So a failed exchange closes the line, and later calls return false at once until one of the open functions is called. The korvoprog benchmark ends on the first failure, and the round trip benchmark probably does too, but that still has to be checked.

`Exchange` returns only a bool, and its signature has to stay because the header does not change. The korvoprog benchmark can thus say no more than "the raw exchange failed". I let `Exchange` print one line with the cause to standard error before it returns false. Standard output carries the TAB-separated rows, so the message must not go there. A call on a line that is already closed stays silent, because its cause was either printed before or lies with the caller.

The write needs care as well. Today a `write` that accepts fewer bytes than the request counts as a failure, and so does one interrupted by a signal. With a send limit on the socket, a partial count becomes a regular result when the time runs out midway. The request therefore goes out in a loop that continues after the bytes already accepted and repeats after `EINTR` while the deadline has not passed. On a terminal the kernel offers no equivalent limit for `write`. The requests are short lines and each answer is read before the next request, so I do not expect that buffer to fill.

`OpenTerminal` currently ignores the result of `tcsetattr`. From now on the time limit rests on those settings, so a failure there must stop the open. `tcsetattr` also reports success when it could apply only some of the settings. For that reason I read them back and check that canonical mode and echo are off and that `VMIN` and `VTIME` have the requested values. The error keeps its form, "open", the path and the system's text, with `EINVAL` for settings that did not hold.

Take the 10-byte request `gVE\tREQ\t1\n` on a TCP line whose peer accepts it and stays silent. Under the present lines `write` returns 10 and `read` never returns. Under the new lines `read` returns -1 with `EAGAIN` after 10 seconds, standard error shows "raw line: read: no progress within 10 s", and `Exchange` returns false. On a terminal the same silence gives a `read` result of 0 after about 10.1 seconds and the text "raw line: no complete answer within 10 s". If `write` accepts only 4 of the 10 bytes, the present code returns false, whereas the new code sends the other 6 and waits for the answer.

For `connect`, an expired send limit shows up as `EINPROGRESS`, whose system text "Operation now in progress" would mislead the reader. I translate it and `EAGAIN` into the same phrase about missing progress and leave every other code to `strerror`. A refused connection therefore reads as it does today.

A test should pin down four things with a local listener and a pseudo-terminal pair: a silent peer makes `Exchange` return false in bounded time, a peer that sends bytes without an LF does so too, an answer split into several chunks still succeeds, and after a failure the next `Exchange` returns false even if the late answer has arrived. A peer that closes early should fail at once and not after 10 seconds. The silent cases each cost the full limit, so they belong in a slow group. Comparing the baseline medians before and after on the same machine would confirm that the exchange has not become dearer.

@@ -5,7 +5,8 @@
  * creates the folder and points KORVOCOMM_PORTS at it before Start launches the simulator, so the
  * library's ports resolve inside that folder. Its destructor releases the process before it unsets
  * the variable and removes the folder. RawLine owns one descriptor, which is closed before each
- * reopen and on destruction.
+ * reopen, after a failed exchange and on destruction. The kernel itself limits how long RawLine
+ * waits for a connection or an answer, so the limit adds no system call to the baseline.
  */
 #include "BenchKit.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +105,89 @@
 pid_t Korvosim::Pid() const {
     return process ? process->Pid() : -1;
 }
+
+namespace {
+
+// The longest single wait of a raw line, as long as the default of Simulator::WaitForLog.
+constexpr std::chrono::seconds kLineLimit{10};
+// The same for VTIME, which counts tenths of a second in one byte. The extra tenth makes a read
+// that ran out of time end past the deadline of its exchange, even if the timer fires early.
+constexpr int kLineTenths = static_cast<int>(kLineLimit.count()) * 10 + 1;
+static_assert(kLineTenths <= 255, "VTIME holds one byte");
+
+std::string WithinLimit() {
+    return " within " + std::to_string(kLineLimit.count()) + " s";
+}
+
+// The text for an errno value of the line. When the limit of a socket runs out, read and write
+// report EAGAIN and connect reports EINPROGRESS.
+std::string LineError(int code) {
+    if (code == EAGAIN || code == EINPROGRESS) return "no progress" + WithinLimit();
+    return std::strerror(code);
+}
+
+// Limits each blocking call on a socket; the send limit also covers connect. False with errno set
+// when the socket refuses.
+bool LimitSocket(int fd) {
+    timeval limit{};
+    limit.tv_sec = kLineLimit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Puts a terminal into raw mode with a limit on each read. With VMIN 0 and a positive VTIME, a
+// read returns at the first byte, or returns 0 when the time has run out. False with errno set
+// when the settings do not hold.
+bool LimitTerminal(int fd) {
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) return false;
+    cfmakeraw(&wanted);
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = static_cast<cc_t>(kLineTenths);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr also succeeds when only some of the settings were applied, so they are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if ((actual.c_lflag & (ICANON | ECHO)) != 0 || actual.c_cc[VMIN] != wanted.c_cc[VMIN] ||
+        actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole request, also when it is accepted in pieces. Returns "" or the reason why it
+// failed.
+std::string SendRequest(int fd, const std::string& request, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR || Clock::now() >= deadline) {
+            return "write: " + LineError(errno);
+        }
+    }
+    return "";
+}
+
+// Reads up to the answer's LF. Returns "" or the reason why it did not come.
+std::string AwaitAnswer(int fd, Clock::time_point deadline) {
+    char buffer[2500];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Returns at the first chunk that holds an LF; any bytes after it in that chunk are
+        // discarded.
+        if (n > 0 && std::find(buffer, buffer + n, '\n') != buffer + n) return "";
+        if (n < 0 && errno != EINTR) return "read: " + LineError(errno);
+        // This also ends a line that keeps sending bytes without an LF.
+        if (Clock::now() >= deadline) return "no complete answer" + WithinLimit();
+        // Before the deadline, 0 cannot be an expired VTIME: the other side has closed the line.
+        if (n == 0) return "closed before the answer was complete";
+    }
+}
+
+} // namespace
 
 RawLine::~RawLine() {
     Close();
@@ -129,8 +214,9 @@
     }
     // Only the first address that getaddrinfo returns is tried.
     fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = "connect to " + hostPort + ": " + std::strerror(errno);
+    // The limits are set first, so that they cover the connect as well.
+    if (fd < 0 || !LimitSocket(fd) || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        error = "connect to " + hostPort + ": " + LineError(errno);
         Close();
     }
     freeaddrinfo(found);
@@ -140,35 +226,26 @@
 bool RawLine::OpenTerminal(const std::string& path, std::string& error) {
     Close();
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+    if (fd < 0 || !LimitTerminal(fd)) {
         error = "open " + path + ": " + std::strerror(errno);
         Close();
         return false;
     }
-    // In raw mode with VMIN 1 and VTIME 0, each read blocks until at least one byte arrives; the
-    // flush drops stale bytes on the line.
-    cfmakeraw(&t);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    // The flush drops stale bytes on the line.
     tcflush(fd, TCIOFLUSH);
     return true;
 }
 
 bool RawLine::Exchange(const std::string& request) {
-    if (fd < 0 ||
-        ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        return false;
-    char buffer[2500];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // Returns at the first chunk that holds an LF; any bytes after it in that chunk are
-        // discarded.
-        if (std::find(buffer, buffer + n, '\n') != buffer + n) return true;
-    }
+    if (fd < 0) return false;
+    const Clock::time_point deadline = Clock::now() + kLineLimit;
+    std::string reason = SendRequest(fd, request, deadline);
+    if (reason.empty()) reason = AwaitAnswer(fd, deadline);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "raw line: %s\n", reason.c_str());
+    // The answer may still arrive. On an open line the next exchange would take it for its own.
+    Close();
+    return false;
 }
 
 Spread Percentiles(std::vector<double> samples) {
